The Light development benchmark reports a peak resident memory figure that is cumulative over the program, so it can be trusted on the first row only, and the memory budgets cannot be compared with each other. Each row should report the peak of its own runs. It should also show the process CPU seconds and page faults per run, because wall time alone hides those costs on a busy machine.

The benchmark exists to compare memory budgets, registered as 900, 0 and 4096 MiB, yet its `peakMiB` counter comes from `lifetimePeakMiB()`, which the header comment itself calls cumulative and readable on the first row only. Suppose the 900 row reaches 3000 MiB and the next row needs only 2800 MiB. The second row then still prints 3000, and nobody can tell that it used less. The first row is not clean either, because its figure includes whatever building the static Lights cost. Apart from memory, a row shows time, throughput and the job count, so the CPU work and page faults behind a budget stay unknown.

The bench helpers already offer what I need: `resetResidentPeak()` restarts the kernel's high-water mark, `residentPeakMiB()` reads it, and `processCpuSeconds()` and `processPageFaults()` give running totals. I restart the mark inside the paused section, after `batch` is copied, and read it after the run. In the example above the second row then gives 2800. I keep the name `peakMiB` and change what it measures, because a second memory column beside a cumulative one would invite the same misreading. It would also make the lifetime figure depend on how the kernel treats a restarted mark. For CPU time I prefer a counter of its own to switching the benchmark to process CPU timing, which would change what the existing CPU column means.

The readings must not disturb the timing. The values before the run are taken while timing is already paused, and I pause again after `DoNotOptimize` for the values after it. Timing resumes before the loop body ends, so the destruction of `result` is still timed as it is today. CPU seconds and faults are summed over the iterations and averaged with `kAvgIterations`. For example, two iterations that use 6.5 and 6.1 CPU seconds are shown as 6.3. The peak is the largest over the iterations, since averaging would understate what a budget needs.

The kernel may refuse the restart, and `residentPeakMiB()` returns NaN when the mark cannot be read. A refused restart would make the reading cumulative again, so I skip it. The peak starts as NaN and is combined with `std::fmax`, which ignores a NaN operand, so one failed reading does not spoil the others and a row without any usable reading shows NaN. `std::max` starting from zero would print 0 there, which looks like a measurement.

The absolute peak still contains a share that does not depend on the budget: the static Lights, their copy and the masters. Eight mono float frames of 6000 by 4000 take about 732 MiB, once for the static set and once for the copy. Pages that the allocator retains from an earlier row probably count as well, because the mark restarts from the current resident size. The header comment has to describe the new meaning and the two additional counters. This is a benchmark, so no unit test applies; a check by hand is that a later row can show a lower `peakMiB` than an earlier one.

@@ -4,8 +4,11 @@
 // through a conversion callback, in the run's memory-bounded batches. The
 // argument is the memory budget in MiB (0 = the 2 GiB default), which sets the
 // job count at 32 bytes per pixel plus 32 MiB per job. Counters: developed
-// megapixels per second, the job count, and the process's peak resident
-// memory in MiB (cumulative over the program, so read it on the first row).
+// megapixels per second, the job count, the row's own peak resident memory in
+// MiB, and per run the CPU seconds of all threads and the page faults. The
+// peak restarts before each run, once the Lights are copied, so rows can be
+// compared; it includes the kept Lights, their copy and the masters, and is
+// NaN when the kernel does not let it be restarted or read.
 #include <benchmark/benchmark.h>
 
 
@@ -73,20 +76,35 @@
         for (float& v : image.pixels) v = std::isfinite(v) ? v * 65535.0F : v;
         return true;
     };
+    double peakMiB = std::nan("");  // the largest over the runs; NaN without a usable reading
+    double cpuSeconds = 0.0;
+    double pageFaults = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CalibrationFrame> batch = lights();
+        const bool peakRestarted = velmora::bench::resetResidentPeak();
+        const double faultsBefore = velmora::bench::processPageFaults();
+        const double cpuBefore = velmora::bench::processCpuSeconds();
         state.ResumeTiming();
         const auto result = velmora::stacking::StackingEngine::run(
             std::move(batch), {}, {}, {}, settings, {}, {}, convert, {}, masters, {}, {}, {}, {});
         benchmark::DoNotOptimize(result.error.data());
+        // The readings are not timed; releasing the result still is.
+        state.PauseTiming();
+        cpuSeconds += velmora::bench::processCpuSeconds() - cpuBefore;
+        pageFaults += velmora::bench::processPageFaults() - faultsBefore;
+        // Without a restart the mark would be an earlier row's; fmax skips a NaN.
+        if (peakRestarted) peakMiB = std::fmax(peakMiB, velmora::bench::residentPeakMiB());
+        state.ResumeTiming();
     }
     state.counters["MP/s"] = benchmark::Counter(
         static_cast<double>(kLights * kWidth * kHeight) / 1e6 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     state.counters["jobs"] = static_cast<double>(velmora::stacking::chooseIntegrationThreads(
         settings.maxThreads, settings.memoryBudgetBytes, lights()));
-    state.counters["peakMiB"] = velmora::bench::lifetimePeakMiB();
+    state.counters["peakMiB"] = peakMiB;
+    state.counters["cpuSeconds"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["pageFaults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DevelopLights24Mp)->Arg(900)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
